The painter benchmarks for solid fills and text only run at one pixel per point, although the display server also draws at two and three pixels per point on dense screens. Add fill and text measurements at those two scales, so that the extra cost of a dense screen can be read from the results. The existing benchmarks must keep their names and what they measure.

BM_DrawString constructs its Painter as Painter painter(800, 40). The constructor has a third parameter, scale, with a default of 1, so the text benchmark measures one pixel per point and no other scale. BM_FillRect is registered with the arguments 16, 128 and 512, which are side lengths, so none of its runs varies the scale either. Backend::ScaleFactor may answer 2 or 3 on a dense screen, and at those scales the image holds that many pixels per point in either direction. That makes it the more expensive case, and it has no number for either operation.

The smallest step would be to give BM_DrawString an argument and BM_FillRect a second one. The library appends arguments to the benchmark name, so BM_DrawString would become BM_DrawString/1, and any comparison with earlier results by name would lose its match. I prefer separate benchmarks, BM_FillRectScaled and BM_DrawStringScaled, each registered with 2 and 3. The existing names then remain the figures for scale 1.

For text, both benchmarks have to draw the same string at the same baseline with the same font, otherwise their rates say nothing about scale. I therefore move the body into a helper, DrawTextLine, which takes the scale. BM_DrawString passes 1, which equals the constructor's default, so its measurement is the same as today. BM_DrawStringScaled passes its argument. With argument 2 the painter is still 800 by 40 points, but its image is 1600 by 80 pixels; with argument 3 it is 2400 by 120. An item remains one whole line at each scale, so the drop in the rate is directly what the finer pixels cost per line.

For fills, an item is a pixel, and it has to be an image pixel rather than a point. The new benchmark fills BRect(0, 0, 127, 127), which is 128 by 128 points because the edges are inclusive. At scale 2 that is 256 by 256, or 65,536 items per iteration, and at scale 3 it is 384 by 384, or 147,456. BM_FillRect with argument 128 counts 16,384. If I counted points instead, the scaled rates would fall merely because more memory is written. Counting pixels leaves a difference only where the painter handles a pixel less or more efficiently, which is the question worth asking. The time per iteration still shows the total cost of the fill.

No arithmetic needs special care: the product starts from state.iterations(), which is a 64-bit count. These are measurements, so there is no assertion to add. What is worth checking is that the list of benchmarks still contains BM_DrawString without a suffix, and that it gains the two scaled names with /2 and /3. Whether timings at scale 3 are steady enough to compare still has to be checked on a real machine, since the larger image probably puts more pressure on the cache.

@@ -26,6 +26,19 @@
 	state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_FillRect)->Arg(16)->Arg(128)->Arg(512);
+
+// The argument is the scale of a dense screen. The rectangle is BM_FillRect's middle size in
+// points; an item is a pixel of the image, so scale 2 counts 256 by 256 items per iteration.
+void BM_FillRectScaled(benchmark::State& state)
+{
+	const int32 scale = int32(state.range(0));
+	Painter painter(512, 512, scale);
+	painter.SetHighColor(rgb_color{10, 20, 30, 255});
+	for (auto _ : state)
+		painter.FillRect(BRect(0, 0, 127, 127));
+	state.SetItemsProcessed(state.iterations() * 128 * scale * 128 * scale);
+}
+BENCHMARK(BM_FillRectScaled)->Arg(2)->Arg(3);
 
 // Covers the same 128 by 128 pixels as BM_FillRect's middle size, so the two rates show what the
 // pattern costs.
@@ -59,16 +72,30 @@
 }
 BENCHMARK(BM_StrokeRoundRect);
 
-void BM_DrawString(benchmark::State& state)
+// Draws the same line of text at the given scale. An item is the whole line at every scale, so
+// the rates show what the finer pixels cost.
+void DrawTextLine(benchmark::State& state, int32 scale)
 {
-	Painter painter(800, 40);
+	Painter painter(800, 40, scale);
 	const ServerFont font;
 	const char* line = "Working... ls -la /boot/home/config/settings | grep Tamblet";
 	for (auto _ : state)
 		painter.DrawString(line, -1, BPoint(2, 20), font);
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawString(benchmark::State& state)
+{
+	DrawTextLine(state, 1);
+}
 BENCHMARK(BM_DrawString);
+
+// The argument is the scale of a dense screen.
+void BM_DrawStringScaled(benchmark::State& state)
+{
+	DrawTextLine(state, int32(state.range(0)));
+}
+BENCHMARK(BM_DrawStringScaled)->Arg(2)->Arg(3);
 
 void BM_StringWidth(benchmark::State& state)
 {
